The decoder benchmarks in the schema bench each repeat the same setup, label and refusal handling, and the copies have drifted. When a state's prefix is refused, the copy benchmark reports "prefix refused", the token test reports "token refused", and the all-bytes benchmark silently times an empty decoder.

Put that handling in one place. A state whose prefix or token is refused should be skipped by all three decoder benchmarks, with a message naming which was refused. Remove the repetition in the generated tool declarations too. The declaration text, benchmark names, labels, counter and measured work must stay as they are.

The three decoder benchmarks share a skeleton. Each one looks up a row of kStates from state.range(0), builds a Fixture with fixture_for, runs a timed loop and sets the row's label afterwards. Only the loop body is particular to each benchmark. The rest is copied, and the copies no longer agree on what to do when a row of the table is wrong.

The disagreement comes from how a refusal is signalled. make_fixture feeds the prefix and, if the decoder refuses it, replaces the decoder with an empty one. Nothing in the Fixture says that this happened, so a benchmark has to infer it from the phase being DecoderPhase::ListStart. BM_DecoderCopy does that and skips with "prefix refused". BM_DecoderTokenTest does it too, but joins the condition to its token probe, so both failures come out as "token refused". BM_DecoderAllBytes does not check at all.

Take a row whose prefix no longer fits its tool set, for example after a change to the declarations. Today the copy benchmark says "prefix refused", the token test says "token refused" although the token is not the problem, and the all-bytes benchmark times 256 copies of an empty decoder and publishes the result under the row's label. That last result is the harmful one, because it looks like a valid and probably very fast measurement. With the new code all three skip with "prefix refused".

The second example is a row whose prefix is accepted but whose token is not. Today BM_DecoderCopy and BM_DecoderAllBytes measure it normally, and only the token test skips. With the new code all three skip with "token refused". This is a deliberate widening: a row describes a point in a document together with a likely next token, so a refused token means that the row does not describe what it claims. I prefer one rule for the whole table to a rule per benchmark.

I let Fixture do the whole preparation in its constructor and record the outcome in a refusal member, which is null for a usable state and otherwise holds the message. The prefix is tried first, and the token only when the prefix was accepted, so the message always names the first thing that went wrong. The decoder no longer needs to be replaced by an empty one, and the phase is no longer used as an error flag.

The token has to be tried on a copy, because accept advances the decoder and leaves it in an unspecified state after a refusal. CallDecoder(decoder).accept(s.token) works on a temporary, so the fixture's own decoder stays exactly after the prefix. That is the state all three benchmarks start from today.

Building the fixture in place also removes a fragile spot. CallDecoder::create receives &f.tools, and the tool set must outlive the decoder and its copies. make_fixture creates both in a local variable and returns it by name. If the compiler constructs that variable directly in the caller, the pointer is right, but the language allows this elision for a named local without requiring it. After a real move the decoder would point at a tool set that no longer exists. With a constructor the address is final from the start, and deleting the copy operations keeps anyone from bringing the problem back.

Member order matters in the new struct. tools is declared before decoder, so it is initialised first and its address refers to a finished object when create receives it. The refusal member has a default of nullptr, and the constructor body sets it only on failure.

For the shared skeleton I use a function template, run_on_state, that takes the loop body as a callable. It selects the row, builds the fixture, skips if there is a refusal, runs the loop and sets the label. An alternative is to leave the loops in the benchmarks and share only the setup, but then each benchmark still has to remember to test for the refusal and to set the label, and forgetting the test is precisely what happened in BM_DecoderAllBytes. The label also stays after the loop, where it is set now.

The callable must not distort the timings, since these are small operations. A template parameter keeps the lambda's own type, so the compiler can inline the body into the loop, which std::function would make much harder. The bodies are the same operations as before: one copy, one copy plus accept, and 256 copies each fed one byte through accept_char. DoNotOptimize is applied to the same values. The fixture is const inside the helper, so no body can advance the shared decoder by accident.

BM_DecoderAllBytes has one extra need, the accepted counter. Its lambda captures the local variable by reference and resets it at the start of each iteration, as the loop does now, so the counter written after the helper returns holds the count of the last iteration. If the state is skipped, the variable is still 0. The benchmark library probably leaves counters out of a skipped run, and a zero beside an error message would not mislead anyone in any case.

large_tools has a smaller repetition of the same sort. Its switch on i % 3 spells out the quoted argument name three times, and the branches differ only in the schema text that follows. I put the three schemas in an array beside names and append the name once. For i equal to 4 the switch takes case 1 and appends "argument_4": followed by the integer schema with minimum 1 and maximum 500. The array form picks schemas[1] and appends the same characters.

That text has to stay byte for byte the same, since it decides the size of the compiled tool set and so what the large states measure. The separating comma is still added before every argument but the first. The helper that chooses between the large and the small declarations keeps the large text in a function-local static, so it is still generated only once, and the view it returns stays valid.

There is no unit test for a benchmark, but the behaviour can still be pinned down. A run over the present table should list the same benchmark names and labels with the same accepted counts as before. Temporarily spoiling one prefix should make all three decoder benchmarks report "prefix refused" for that row, and spoiling only a token should make them report "token refused". Comparing the output of large_tools before and after the change would settle the declaration text.

@@ -33,26 +33,18 @@
   std::string text = "[";
   const char* names[] = {"get_weather", "find_restaurant", "send_email", "set_alarm",
                          "convert_currency"};
+  // The schemas the arguments of these tools take in turn.
+  const char* schemas[3] = {
+      R"({"type":"string","description":"One of 'low', 'medium', 'high'."})",
+      R"({"type":"integer","minimum":1,"maximum":500,"description":"A count."})",
+      R"({"type":"string","maxLength":64,"description":"Free text, e.g. a city."})"};
   for (const char* name : names) {
     text += R"({"name":")" + std::string(name) +
             R"(","description":"Looks something up for the user and returns a short summary.",)"
             R"("parameters":{"type":"object","properties":{)";
     for (int i = 0; i < 9; ++i) {
-      const std::string p = "argument_" + std::to_string(i);
       if (i > 0) text += ",";
-      switch (i % 3) {
-        case 0:
-          text += '"' + p +
-                  R"(":{"type":"string","description":"One of 'low', 'medium', 'high'."})";
-          break;
-        case 1:
-          text += '"' + p +
-                  R"(":{"type":"integer","minimum":1,"maximum":500,"description":"A count."})";
-          break;
-        default:
-          text += '"' + p +
-                  R"(":{"type":"string","maxLength":64,"description":"Free text, e.g. a city."})";
-      }
+      text += "\"argument_" + std::to_string(i) + "\":" + schemas[i % 3];
     }
     text += R"(},"required":["argument_0","argument_1"]}},)";
   }
@@ -69,20 +61,6 @@
           R"("uniqueItems":true}},"required":["name","age"]}}},)"
           R"("required":["destination","start_date","travellers"]}}])";
   return text;
-}
-
-struct Fixture {
-  ToolSet tools;
-  CallDecoder decoder;
-};
-
-// A decoder fed `prefix`; the prefix must be accepted.
-Fixture make_fixture(std::string_view declarations, std::string_view prefix) {
-  Fixture f;
-  f.tools = compile_tools(normalize_tools(minify_json(declarations)).text);
-  f.decoder = CallDecoder::create(&f.tools, true, {}, "book a trip to Oslo for Ann and Bo");
-  if (!f.decoder.accept(prefix)) f.decoder = {};
-  return f;
 }
 
 struct State {
@@ -108,57 +86,73 @@
      "halal\""},
 };
 
-Fixture fixture_for(const State& s) {
+std::string_view declarations_for(const State& s) {
   static const std::string large = large_tools();
-  return make_fixture(s.large ? std::string_view(large) : kSmallTools, s.prefix);
+  return s.large ? std::string_view(large) : kSmallTools;
+}
+
+// A state's tools and a decoder fed its prefix. The decoder points at `tools`, so a fixture
+// stays where it is built.
+struct Fixture {
+  explicit Fixture(const State& s)
+      : tools(compile_tools(normalize_tools(minify_json(declarations_for(s))).text)),
+        decoder(CallDecoder::create(&tools, true, {}, "book a trip to Oslo for Ann and Bo")) {
+    if (!decoder.accept(s.prefix)) {
+      refusal = "prefix refused";
+    } else if (!CallDecoder(decoder).accept(s.token)) {
+      refusal = "token refused";
+    }
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  ToolSet tools;
+  CallDecoder decoder;
+  const char* refusal = nullptr;  // why the state cannot be measured; null when it can
+};
+
+// Times `pass(decoder, token)` on the state the benchmark's argument selects, and labels the
+// run; a state whose prefix or token is refused is skipped.
+template <typename Pass>
+void run_on_state(benchmark::State& state, Pass pass) {
+  const State& s = kStates[state.range(0)];
+  const Fixture f(s);
+  if (f.refusal != nullptr) {
+    state.SkipWithError(f.refusal);
+    return;
+  }
+  for (auto _ : state) pass(f.decoder, s.token);
+  state.SetLabel(s.label);
 }
 
 void BM_DecoderCopy(benchmark::State& state) {
-  const State& s = kStates[state.range(0)];
-  Fixture f = fixture_for(s);
-  if (f.decoder.phase() == DecoderPhase::ListStart) {
-    state.SkipWithError("prefix refused");
-    return;
-  }
-  for (auto _ : state) {
-    CallDecoder copy = f.decoder;
+  run_on_state(state, [](const CallDecoder& decoder, std::string_view) {
+    CallDecoder copy = decoder;
     benchmark::DoNotOptimize(copy);
-  }
-  state.SetLabel(s.label);
+  });
 }
 BENCHMARK(BM_DecoderCopy)->DenseRange(0, std::size(kStates) - 1);
 
 // One token test as turn decoding does it: copy, then feed the token's bytes.
 void BM_DecoderTokenTest(benchmark::State& state) {
-  const State& s = kStates[state.range(0)];
-  Fixture f = fixture_for(s);
-  CallDecoder probe = f.decoder;
-  if (f.decoder.phase() == DecoderPhase::ListStart || !probe.accept(s.token)) {
-    state.SkipWithError("token refused");
-    return;
-  }
-  for (auto _ : state) {
-    CallDecoder copy = f.decoder;
-    benchmark::DoNotOptimize(copy.accept(s.token));
-  }
-  state.SetLabel(s.label);
+  run_on_state(state, [](const CallDecoder& decoder, std::string_view token) {
+    CallDecoder copy = decoder;
+    benchmark::DoNotOptimize(copy.accept(token));
+  });
 }
 BENCHMARK(BM_DecoderTokenTest)->DenseRange(0, std::size(kStates) - 1);
 
 // Every byte of a state tested on its own copy: the cost of a first-byte table made by trial.
 void BM_DecoderAllBytes(benchmark::State& state) {
-  const State& s = kStates[state.range(0)];
-  Fixture f = fixture_for(s);
   int accepted = 0;
-  for (auto _ : state) {
+  run_on_state(state, [&accepted](const CallDecoder& decoder, std::string_view) {
     accepted = 0;
     for (int byte = 0; byte < 256; ++byte) {
-      CallDecoder copy = f.decoder;
+      CallDecoder copy = decoder;
       accepted += copy.accept_char(static_cast<uint8_t>(byte)) ? 1 : 0;
     }
     benchmark::DoNotOptimize(accepted);
-  }
-  state.SetLabel(s.label);
+  });
   state.counters["accepted"] = accepted;
 }
 BENCHMARK(BM_DecoderAllBytes)->DenseRange(0, std::size(kStates) - 1);
